Opening a file reads the data windows with a separate seek and read for each one, even where the next window begins exactly where the previous one ends. Where a run of windows crosses the spaced ones, the bytes they share are fetched from the file again. A small file that is kept whole is therefore read in many little pieces.

A stretch of data that the windows cover without a gap should be fetched once, in one request. Every window must keep the offset, size and contents it has today, a read that fails or comes up short must still leave no windows, and opening must still allocate nothing.

ReadDataWindows asks PlanDataWindows for the offsets and sizes, then handles every window on its own: one SetFilePointer, one ReadFile of sizes[i] bytes into WindowBytes[i], and a check that the whole size arrived. The result is correct, but the loop never looks at how a window lies relative to the one before it. The header describes the windows as read once when a file opens, and for some of the bytes that is not true today.

There are two situations where this matters. When the data region fits in DataWindowCount windows, the plan covers all of it with windows that follow each other, so the loop seeks to the position where the file pointer already is and reads the next 4096 bytes. In a larger region the runs are placed half a page off the spaced windows and merged with them in order of offset. That guarantees distinct starting offsets, but not distinct bytes: a spaced window that falls in a run shares data with its neighbours, and the loop reads the shared part again.

A small region shows the first situation. With a data length of 10000 the offsets are 0, 4096 and 8192, and the sizes are 4096, 4096 and 1808. The present loop seeks to file positions 44, 4140 and 8236 and issues three reads. At the largest region that is still kept whole, 288 windows of 4096 bytes, it issues 288 seeks and 288 reads for a single contiguous block of 1179648 bytes.

A data length of 104857600 shows the second. Window 0 is the spaced one at offset 0, and windows 1 to 8 are the first run, at 2048, 6144 and so on up to 30720. Window 0 ends at 4096, so bytes 2048 to 4095 are fetched twice. The nine windows cost nine requests and 36864 bytes, although together they cover only 34816 bytes of the file.

There may be a further cost. The platform header says that a file opened with FILE_FLAG_SEQUENTIAL_SCAN has the next 16 MiB brought in ahead when a reader reads on from where it stopped. The consecutive reads of a run look exactly like that. Whether the handle passed here is opened with that flag still has to be checked, but a single request after a seek avoids the pattern in either case.

I could change the plan so that runs and spaced windows do not overlap. I decide against it, because the offsets decide which bytes the format suggestion and the waveform overview work from, and the tests call PlanDataWindows directly. The placement is deliberate; only the fetching is wasteful. So the plan's results stay as they are, and its comment gains a sentence saying that a run may share bytes with the spaced windows inside it.

The reading loop instead works on stretches. Starting from a window, LastWithoutGap advances while the next offset is not past the end of the current window. The comparison is <=, so both touching and overlapping windows join, and a gap of even one byte ends the stretch. The plan orders windows by offset and only the last window of a region can be shorter than DataWindowSize, so the end of the last window in a stretch is also the end of the stretch.

The stretch needs somewhere to land, and a second buffer is unnecessary. Each window owns DataWindowSize bytes of the static block, in plan order, and overlaps can only make a stretch shorter than the places of its windows put together. It can therefore be read straight into the place of its first window. I make WindowBytes one flat array, because a read that covers several windows should not run past the end of an inner array, and PlaceOfWindow gives the start of each place.

After the read, touching windows are already where they belong, but overlapping ones sit too early in the block. SpreadWindows moves them from the last to the first. A window's source never lies after its own place, and every earlier window's source ends before that place begins, so going backwards overwrites nothing that is still needed. A window can overlap its own destination, as window 1 above does when it moves from 2048 to 4096, so the copy has to be memmove and not memcpy. This needs the cstring header.

With the new loop the region of 10000 bytes is one seek to position 44 and one read of 10000 bytes, and no bytes are moved. In the region of 104857600 bytes, windows 0 to 8 become one read of 34816 bytes; window 8 then moves from 30720 to 32768, and the other run windows also move up by 2048. The remaining spaced windows there stand far apart and still take one read each.

Failure handling keeps its meaning. ReadExactly retains the check that separates a valid low half of 0xFFFFFFFF from a failed seek, and it returns false unless the full size arrives. A file that ends inside any window also ends inside that window's stretch, so the short read is still noticed. DataWindows receives its entries only after all the stretches have succeeded, and ForgetDataWindows has already run at the top, so a failure leaves a count of 0.

A test should write a file whose bytes depend on their position and compare every window with the file at HeaderRegionSize plus its offset. It should do so for a region ending in a partial window, for the largest region kept whole, for one 4 bytes longer, where the spaced windows are dense inside the runs, and for a much larger one. A file cut inside a joined stretch should still return false with a count of 0.

@@ -1,4 +1,6 @@
 #include "core/data_windows.h"
+
+#include <cstring>
 
 #include "core/source_file.h"
 
@@ -6,10 +8,56 @@
 
 namespace {
 
-// Kept for as long as the file is open; a static block, so opening allocates nothing.
-unsigned char WindowBytes[DataWindowCount][DataWindowSize];
+// Kept for as long as the file is open; a static block, so opening allocates nothing. Every
+// window has a place of DataWindowSize bytes in it, in the order of the plan.
+unsigned char WindowBytes[DataWindowCount * DataWindowSize];
 
 constexpr uint32_t PageSize = 4096;
+
+unsigned char* PlaceOfWindow(int index)
+{
+    return WindowBytes + static_cast<size_t>(index) * DataWindowSize;
+}
+
+// The last window of the stretch that begins with window `first`: as long as the next one
+// starts where the one before it ends, or earlier, there is no gap between them.
+int LastWithoutGap(const uint64_t* offsets, const uint32_t* sizes, int first, int count)
+{
+    int last = first;
+    while (last + 1 < count && offsets[last + 1] <= offsets[last] + sizes[last]) {
+        ++last;
+    }
+    return last;
+}
+
+// Reads `size` bytes from file position `at`; false when not all of them come.
+bool ReadExactly(HANDLE file, uint64_t at, unsigned char* bytes, uint32_t size)
+{
+    // With a high half a low half of 0xFFFFFFFF is a position; the last error tells.
+    LONG high = static_cast<LONG>(static_cast<uint32_t>(at >> 32));
+    SetLastError(NO_ERROR);
+    if (SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(at)), &high, FILE_BEGIN) ==
+            INVALID_SET_FILE_POINTER &&
+        GetLastError() != NO_ERROR) {
+        return false;
+    }
+    DWORD read = 0;
+    return ReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
+// Brings the windows of a stretch, read in one piece into the first one's place, to their
+// own places. Windows that overlap lie before their places, so the last one moves first:
+// its place begins after the bytes of all the earlier ones.
+void SpreadWindows(const uint64_t* offsets, const uint32_t* sizes, int first, int last)
+{
+    const unsigned char* stretch = PlaceOfWindow(first);
+    for (int i = last; i > first; --i) {
+        const unsigned char* from = stretch + (offsets[i] - offsets[first]);
+        if (from != PlaceOfWindow(i)) {
+            std::memmove(PlaceOfWindow(i), from, sizes[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,7 +89,8 @@
     }
     // Besides them, at the start of each quarter, a run of windows that follow each other: a
     // stretch of sound long enough to tell a tone's frequency. Half a page off the spaced
-    // ones' places, so no two windows start at one offset; merged in order of offset.
+    // ones' places, so no two windows start at one offset; merged in order of offset. A run
+    // may share bytes with the spaced windows that fall in it; they are read only once.
     int spaced = 0;
     int count = 0;
     for (int run = 0; run <= DataWindowRuns; ++run) {
@@ -76,25 +125,22 @@
     uint32_t sizes[DataWindowCount];
     const uint64_t dataLength = length - HeaderRegionSize;
     const int count = PlanDataWindows(dataLength, offsets, sizes);
-    for (int i = 0; i < count; ++i) {
-        // With a high half a low half of 0xFFFFFFFF is a position; the last error tells.
-        const uint64_t at = HeaderRegionSize + offsets[i];
-        LONG high = static_cast<LONG>(static_cast<uint32_t>(at >> 32));
-        SetLastError(NO_ERROR);
-        if (SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(at)), &high, FILE_BEGIN) ==
-                INVALID_SET_FILE_POINTER &&
-            GetLastError() != NO_ERROR) {
-            return false;
-        }
-        DWORD read = 0;
-        if (!ReadFile(file, WindowBytes[i], sizes[i], &read, nullptr) || read != sizes[i]) {
+    // One read for each stretch the windows cover without a gap. It is never longer than the
+    // places of its windows together, so it fits from the first one's place on.
+    int first = 0;
+    while (first < count) {
+        const int last = LastWithoutGap(offsets, sizes, first, count);
+        const uint32_t size = static_cast<uint32_t>(offsets[last] + sizes[last] - offsets[first]);
+        if (!ReadExactly(file, HeaderRegionSize + offsets[first], PlaceOfWindow(first), size)) {
             // A file cut by another process reads short: a part-filled window would be
             // judged on stale bytes, so nothing is kept.
             return false;
         }
+        SpreadWindows(offsets, sizes, first, last);
+        first = last + 1;
     }
     for (int i = 0; i < count; ++i) {
-        DataWindows.windows[i] = {offsets[i], sizes[i], WindowBytes[i]};
+        DataWindows.windows[i] = {offsets[i], sizes[i], PlaceOfWindow(i)};
     }
     DataWindows.dataLength = dataLength;
     DataWindows.count = count;
